When another installation holds the file locked, or a read fails for some other reason, a recordset can look as if the data were missing. A table opens as if it had no rows, a find reports no match, and senaste_fel() still gives whatever it gave before. Callers then cannot tell an empty table from one that could not be read. Failed reads while opening, moving through, searching, reading fields from or numbering a new row in a table should set senaste_fel() and write a log line. oppna_tabell should return nullptr when the table's rows cannot be read.

The database layer has one channel for telling a user why something failed. senaste_fel() is documented as the kind of the most recent failure of any statement or open on the thread, and notera_fel is what fills it. Several reads in the recordset code never call notera_fel, so for them that promise does not hold. The caller gets a plain false, or something that looks like an ordinary answer, and no reason for it.

The opening of a table is the most harmful case. oppna_tabell asks for max(rowid) and assigns d->grans only when the step gives SQLITE_ROW and the value is not NULL. If the step gives SQLITE_BUSY, the condition is false and the function goes on exactly as it does for a table whose max(rowid) is NULL, which is a table without rows. The caller receives a valid recordset that appears empty. Code that adds a default row when it finds none would then act on a false premise.

find_next has the same weakness in another form. Its loop runs while s->step() returns SQLITE_ROW, and any other code ends it and leads to return false. SQLITE_DONE means there is no further match, while SQLITE_BUSY or an I/O error means the search was never finished, yet both leave by the same path. The statement that reads row ids does check for SQLITE_DONE and writes a warning, but it does not set the reason. The block read of a field only clears b.varden and returns false, with neither a reason nor a log line.

The last group is the numbering of a new row. The counter value, or the highest stored value when there is no counter row, is fetched with ok = step() == SQLITE_ROW. A failure correctly stops the insert, because ok becomes false, but the cause is dropped. update() then probably fails with senaste_fel() still describing something older, or Fel::Inget, and a message built from that would mislead.

I want one small member of Data that handles a failed read: it passes the result code to notera_fel and writes one warning with the table name and sqlite3_errmsg. The alternative is to repeat those two lines at each place, which is how the reads come to differ today. Another alternative is an error state on the recordset with its own accessor. That needs a new public declaration, and it would compete with senaste_fel(), which callers already have for this purpose.

The order of calls matters. In the row id read and the block read the statement is reset before the result code is examined. I report first and reset afterwards, so that the connection's error is still the one from the step when notera_fel and sqlite3_errmsg look at it. The block read also leaves its loop with rc equal to SQLITE_ROW when it has passed the last wanted row, so SQLITE_ROW has to remain a success there. Only the row id read and the find may insist on SQLITE_DONE.

The three reads of a single number, max(rowid) and the two numbering queries, share a helper that steps once and hands over the value. It returns false at once when the statement could not be prepared. Sats already records why a prepare failed, and its step() gives SQLITE_ERROR for a missing statement, so reporting again could replace a precise reason such as Fel::Upptagen with a vaguer one. The NULL check on max(rowid) stays in oppna_tabell, because there NULL means an empty table and not a failure.

A successful max(rowid) is not enough for the open, since the first read of row ids can fail just after it. I therefore load the first window with ladda_framat(kFore) inside oppna_tabell and return nullptr when that gives false. rs->move_first() should then find its row in the window already loaded, so the number of statements probably stays the same. Returning nullptr is not a new kind of result either: the function already does so for a statement that cannot be prepared. Callers that dereference the result without a check still deserve a look.

I considered letting a failed move leave the position on the current row instead of ending the walk. Callers in the invoicing code loop until eof() or bof() is true, and such a loop might never end while the file stays locked. So the movement functions keep their results, and a caller that must know whether a walk was complete calls nollstall_fel() before it and checks senaste_fel() afterwards. The same pattern serves find_first and find_next, which still return false and leave no_match() true after a failed read.

Take a table of 300 rows whose file another program holds exclusively past the waiting time, with senaste_fel() at Fel::Inget. If the max(rowid) step gives SQLITE_BUSY, the present lines skip the assignment to d->grans and return a recordset without rows, and the error stays Fel::Inget. With the new lines las_tal returns false, oppna_tabell returns nullptr, and senaste_fel() should be Fel::Upptagen, the value documented for this situation. When the same table is unlocked, hogst becomes the highest row id, d->grans takes it, and the recordset opens as before.

Now take find_next("nr", "698") on an open recordset. If no later row holds 698, the step ends with SQLITE_DONE, and both versions return false without touching the error. If the step gives SQLITE_BUSY, the present lines return the same false and say nothing. The new lines also return false, but the reason is recorded and the log names the table.

A test should hold an exclusive lock from a second connection with a short satt_lasvantan, and check that oppna_tabell gives nullptr with Fel::Upptagen. It should also check that a find on a recordset opened earlier returns false with that reason, and that a block read of a field sets it too. The opposite cases matter as much: a table that really is empty must still open with tom() true, and a find that simply has no match must leave senaste_fel() at Fel::Inget after nollstall_fel().

@@ -92,6 +92,29 @@
     };
     QHash<int, Block> block;
     std::shared_ptr<Sats> framat, bakat;
+
+    // A read of the table failed: why is kept for senaste_fel(), so that a caller can tell a file that
+    // cannot be read now from the end of the rows, a find without a match or a row that is gone. Called
+    // before the statement is reset, while the connection still has the error.
+    void notera_lasfel(int rc) const
+    {
+        notera_fel(a->db, rc);
+        qCWarning(lcDatastore) << "reading" << t.namn << "failed:" << sqlite3_errmsg(a->db);
+    }
+
+    // The number in the one row the statement gives (0 for Null); false when the read fails.
+    bool las_tal(Sats& s, qint64& ut) const
+    {
+        if (!s.ok())
+            return false; // the reason was kept when it was prepared
+        const int rc = s.step();
+        if (rc != SQLITE_ROW) {
+            notera_lasfel(rc);
+            return false;
+        }
+        ut = s.int64(0);
+        return true;
+    }
 
     QString kolumnlista() const
     {
@@ -176,12 +199,10 @@
         int rc;
         while ((rc = s->step()) == SQLITE_ROW)
             ut.push_back(s->int64(0));
+        if (rc != SQLITE_DONE)
+            notera_lasfel(rc);
         sqlite3_reset(s->st());
-        if (rc != SQLITE_DONE) {
-            qCWarning(lcDatastore) << "reading the rows of" << t.namn << "failed:" << sqlite3_errmsg(a->db);
-            return false;
-        }
-        return true;
+        return rc == SQLITE_DONE;
     }
 
     // The window of the rows after `efter`: a block of the table's rows, and past the table's last the
@@ -388,11 +409,13 @@
             if (f.rader[size_t(i)] == rowid)
                 b.varden[size_t(i - forsta)] = kolumnvarde(s->st(), 1, t.falt[kol]);
         }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            notera_lasfel(rc);
+            sqlite3_reset(s->st());
+            b.varden.clear();
+            return false;
+        }
         sqlite3_reset(s->st());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            b.varden.clear();
-            return false;
-        }
         return true;
     }
 
@@ -486,14 +509,12 @@
                     QString("SELECT senaste FROM %1 WHERE tabell = ?1 AND falt = ?2").arg(kRaknarTabell));
                 las->bind(1, t.namn);
                 las->bind(2, t.falt[auto_kol].namn);
-                ok = las->step() == SQLITE_ROW;
-                id = las->int64(0);
+                ok = las_tal(*las, id);
             } else if (ok) {
                 // No counter row (a table made by hand): number after the highest stored value.
                 const auto max = a->sats(QString("SELECT coalesce(max(%1), 0) + 1 FROM %2")
                                              .arg(citera(t.falt[auto_kol].namn), citera(t.namn)));
-                ok = max->step() == SQLITE_ROW;
-                id = max->int64(0);
+                ok = las_tal(*max, id);
             }
             namn << citera(t.falt[auto_kol].namn);
             varden << QVariant(qlonglong(id));
@@ -538,11 +559,15 @@
     d->t = *t;
     // The rows the table has now; their ids are read a window at a time as the recordset moves.
     const auto s = m_a->sats("SELECT max(rowid) FROM " + citera(t->namn));
-    if (!s->ok())
+    qint64 hogst = 0;
+    if (!d->las_tal(*s, hogst))
         return nullptr;
-    if (s->step() == SQLITE_ROW && sqlite3_column_type(s->st(), 0) != SQLITE_NULL)
-        d->grans = s->int64(0);
+    if (sqlite3_column_type(s->st(), 0) != SQLITE_NULL)
+        d->grans = hogst;
     s->aterstall();
+    // The first window is read here, so that a table that cannot be read is not opened as an empty one.
+    if (!d->ladda_framat(kFore))
+        return nullptr;
     std::unique_ptr<Recordset> rs(new Recordset(std::move(d)));
     rs->move_first();
     return rs;
@@ -807,7 +832,8 @@
         return false;
     s->bind(1, lika->second);
     sqlite3_bind_int64(s->st(), 2, efter);
-    while (s->step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s->step()) == SQLITE_ROW) {
         const qint64 rowid = s->int64(0);
         if (!d->hor_till(rowid))
             continue;
@@ -819,6 +845,9 @@
         d->no_match = false;
         return true;
     }
+    // No match and a search cut short both keep the position; senaste_fel() tells them apart.
+    if (rc != SQLITE_DONE)
+        d->notera_lasfel(rc);
     return false;
 }
 
